Raw V210 and UYVY files are read correctly only when their rows are padded exactly as in our output. Tightly packed V210 is refused as cut short, and UYVY with padded rows comes out slanted. Raw pictures whose rows are padded to a multiple of 16, 32, 64, 128 or 256 bytes should read correctly, since such files are whole. The output layout must stay the same.

On the raw way, Next compares the packet size with info_.pictureBytes and then copies that many bytes in a single memcpy. This is right only if the packet's rows are as long as the output's rows. V210 stores 6 pixels in 16 bytes, and the output pads each v219 row to 128 bytes per group of 48 pixels, but a file may pad less or not at all. Raw UYVY has the opposite problem: a 2vuy output row has no padding, while a row in the file may have some.

Take V210 at 1280 by 720. The output row is 3456 bytes and the picture is 2488320 bytes. With tightly packed rows of 3424 bytes, the packet is 2465280 bytes, so the present code reports that the last picture is not whole, even on the first picture. For UYVY at 1366 by 768, a row holds 2732 bytes. If the file pads it to 2752, the packet is longer than the picture and passes the check, but the second output row then starts with 20 bytes of padding and the slant grows with every row.

The only evidence of the row length that I use is the packet size, so I look for a row length that explains it exactly. I round the used bytes of a row up to 16, 32, 64, 128 and 256 bytes, and accept a candidate only if it gives the packet size when multiplied by the height. Simply dividing the size by the height would be looser: a packet with some trailing bytes could divide evenly and be taken for padded rows. In the examples above, V210 matches at 16 with 3424, and UYVY matches at 32 with 2752. Each row's used bytes are then copied to the output row, and the rest of the output row is set to zero.

A packet of exactly pictureBytes keeps the single memcpy, so files that read correctly today give the same bytes, including whatever their padding holds. If no candidate fits, the present rules remain: a shorter packet fails with the same message, and a longer one is cut to pictureBytes. A truncated packet could be mistaken for a tighter layout only if its size hit one of these products exactly, which I accept as very unlikely. pictureFormat, exact and pictureBytes need no change, because the samples are still copied unaltered. Two comments that describe raw packets as direct copies do need rewording.

Tests should pin down the tight 1280 by 720 V210 case, with zeros in the last 32 bytes of each output row, and the padded 1366 by 768 UYVY case. They should also check that a packet one byte short still fails, and that a normal packet with a few trailing bytes still gives its first pictureBytes bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads the best video stream of a file and hands out each picture as interleaved 4:2:2, either
  * 8-bit 2vuy or 10-bit v219. Open checks the stream, fills the picture fields of MediaInfo and
- * picks one of two ways: raw UYVY and V210 packets are copied as they are, and everything else
+ * picks one of two ways: raw UYVY and V210 packets are copied undecoded, and everything else
  * goes through a decoder. On the decoding way, Next gets a frame from NextFrame, which feeds
  * packets from NextPacket until the decoder yields one. Deliver then packs it, first passing it
  * through Resample when it is not already planar 4:2:2 of the wanted depth, video range and size.
@@ -38,6 +38,17 @@
          parameters.format == AV_PIX_FMT_YUYV422;
 }
 
+// Finds the length of the rows in a raw packet of `size` bytes, where each row holds `used` bytes
+// and is padded to a multiple of 16, 32, 64, 128 or 256 bytes.
+// Returns: 0 when no such padding explains the size exactly.
+size_t PaddedRowBytes(size_t size, size_t used, size_t height) {
+  for (size_t unit = 16; unit <= 256; unit *= 2) {
+    const size_t rowBytes = (used + unit - 1) / unit * unit;
+    if (rowBytes * height == size) return rowBytes;
+  }
+  return 0;
+}
+
 // Decoded frames of this kind already match the packer's input, so their samples are kept exactly.
 bool IsTenBit422(const AVCodecParameters& parameters) {
   return parameters.color_range != AVCOL_RANGE_JPEG && parameters.format == AV_PIX_FMT_YUV422P10LE;
@@ -83,7 +94,7 @@
   const bool rawUyvy =
       parameters.codec_id == AV_CODEC_ID_RAWVIDEO && parameters.format == AV_PIX_FMT_UYVY422;
   const bool rawV210 = parameters.codec_id == AV_CODEC_ID_V210;
-  // These packets already hold the output byte form, so they are copied without decoding.
+  // Row padding aside, these packets hold the output byte form, so they are not decoded.
   way_ = rawUyvy || rawV210 ? Way::kRawBytes : Way::kDecode;
   // V210 always goes out as v219, and raw UYVY always as 2vuy.
   const bool eightBit = rawUyvy || (!rawV210 && IsEightBit422(parameters));
@@ -135,9 +146,27 @@
   if (way_ == Way::kRawBytes) {
     const MediaRead read = NextPacket(packet_.get(), error);
     if (read != MediaRead::kDone) return read;
-    // A packet shorter than one picture means the file is cut; a longer packet is cut to
+    const size_t size = packet_->size > 0 ? static_cast<size_t>(packet_->size) : 0;
+    if (size != info_.pictureBytes) {
+      const size_t outRowBytes = info_.pictureBytes / info_.height;
+      // V210 holds 6 pixels in 16 bytes; a 2vuy row has no padding.
+      const size_t used = info_.pictureFormat == FourCC("v219")
+                              ? (static_cast<size_t>(info_.width) + 5) / 6 * 16
+                              : outRowBytes;
+      // E.g. tight V210 of width 1280 has rows of 3424 bytes, which go out as rows of 3456.
+      const size_t rowBytes = PaddedRowBytes(size, used, info_.height);
+      if (rowBytes != 0) {
+        for (size_t row = 0; row < info_.height; ++row) {
+          uint8_t* target = out + row * outRowBytes;
+          std::memcpy(target, packet_->data + row * rowBytes, used);
+          std::memset(target + used, 0, outRowBytes - used);
+        }
+        return MediaRead::kDone;
+      }
+    }
+    // Any other packet shorter than one picture means the file is cut; a longer packet is cut to
     // pictureBytes.
-    if (packet_->size < 0 || static_cast<size_t>(packet_->size) < info_.pictureBytes) {
+    if (size < info_.pictureBytes) {
       *error = "\"" + path_ + "\" is cut short: its last picture is not whole";
       return MediaRead::kFailed;
     }
